The drop-down menu of the main window can only be operated with the mouse, so anyone typing values has to leave the keyboard to open a reference table or the settings. Make it usable from the keyboard. F10 in the main window should open it with the first item highlighted, once the menu button is enabled, and close it again. Up and Down should move the highlight and wrap around, Home and End jump to the ends, Enter choose the highlighted item, and Escape close the menu. Mouse and keyboard must share one highlight, which closing clears. Other keys should still reach the focused widget.

The menu is made of plain frames and labels, and the application-wide event filter gives them their behaviour. For the menu button that filter looks at mouse releases and hovers, as the comment in its branch says. A key press passes through the filter without any meaning for the menu. If the menu is open and the user presses Down, the key goes to whatever widget has the focus behind the menu, and Escape does nothing to the menu either.

The highlight is the second half of the problem. `setMenuItemHovered` only restyles the one frame it is given and records nothing. That is enough for a mouse, because the pointer leaves one item before it enters another. A keyboard needs to know which item is highlighted now, both to find the next one and to know what Enter should choose. So I need a small piece of state as well as the key handling.

I keep that state as a dynamic property on the menu frame, holding the item number, with 0 or an unset property meaning none. A member variable would be the obvious alternative, but it needs a change to the class declaration, while this behaviour can stay in one source file. Reading the state back from the style sheet text would be fragile. A file-level variable would be shared between several main windows in one process, whereas the property belongs to the menu it describes.

`setMenuItemHovered` is the right place to maintain the property, because every caller that changes a highlight should go through it. When an item becomes highlighted and a different number is stored, the function first calls itself to switch the old item off, and then it stores the new number. When an item is switched off, the property goes back to 0 only if it names that same item. That last condition matters when the mouse rests on one item and the arrow keys have moved on: the later Leave of the rested item must not wipe the keyboard's highlight.

A concrete case shows the difference. Suppose the pointer rests on `Menu3`, which is highlighted, and something then highlights `Menu1`. With the present function both frames carry the hover gradient, because the call for `Menu1` never touches `Menu3`. With the new one, the stored 3 differs from 1, so `Menu3` is painted normal and the property becomes 1. When the pointer finally leaves `Menu3`, the stored 1 does not equal 3, so only `Menu3` is repainted and the property keeps its value.

Moving the highlight is plain arithmetic on the item number, so I put it in a free function that takes the current number and the key. `MenuTexts` has six entries. Down computes `highlighted % last + 1`, so 0 gives 1, 3 gives 4 and 6 gives 1. Up gives the previous number when the current one is greater than 1, and otherwise the last, so both 0 and 1 lead to 6. Home and End return 1 and 6, and any other key returns 0, which no real item uses. The separator between the items is no obstacle, since it carries no item number.

The item number is currently parsed from the object name inside `MenuClick`. `setMenuItemHovered` now needs the same number, so I move that expression into a helper and let both use it. The parsing itself stays as it is: `Menu3` and `Menu3Label` both yield 3, and a name without a digit in that position yields 0. A caller that passes its own object to `MenuClick`, as the table window tests do, gets the same item as before.

Enter chooses an item by passing the highlighted frame to `MenuClick`, exactly as a sender from the mouse would be passed. I prefer that over a separate dispatch for the keyboard, because the two routes cannot drift apart and the menu is closed afterwards in the same way. If the menu is open but no item is highlighted, there is nothing to choose, and Enter goes on to the focused widget as it does today.

The key handling sits in the event filter after the check that returns for widgets of other windows, so keys in those windows are left alone. I could make the items focusable and give them key handlers, but then opening the menu would take the focus out of the field the user is typing in, and it would have to be put back afterwards. With the filter the focus never moves. Once Escape closes the menu, the user simply goes on typing.

F10 opens the menu only while the menu button is enabled, so it cannot get ahead of the state that governs the mouse. It does close a menu that is already open, whatever the button's state. Opening by F10 highlights the first item at once, because a keyboard user needs a visible starting point. Opening with the mouse adds no such highlight, and there the first Down goes to item 1. If F10 is held down, its repeats are swallowed without effect, since otherwise the menu would flicker open and shut.

Modifiers need some care. Shift+F10 is a common shortcut for a context menu, and Ctrl or Alt combinations probably mean something to the focused field, so I only react to plain keys. The exception is `Qt::KeypadModifier`, which Qt sets for keypad Enter and on some platforms for the arrow keys. Keypad Enter therefore works like the main one.

A handled key must be explicitly accepted as well as filtered. Qt offers an unaccepted key press to the parent widgets in turn, and the application filter sees each of those attempts. An F10 that is handled but not accepted could then open the menu for the focused field and close it again for its parent. Calling `accept()` before returning true ends that at the first receiver. A key that the menu does not handle is passed to the base class with its accepted state untouched, so typing a digit into a field behind the open menu still works.

`closeMenu` clears the highlight before it hides the frame. A mouse highlight would usually end with a Leave event, but a keyboard highlight has no such event, and without this step an item chosen with Enter would still be highlighted at the next opening. When nothing is highlighted, the lookup asks for item 0, finds no frame and does nothing, so calling `closeMenu` on a closed menu remains harmless.

A test should send F10 to a started main window and check that the menu is open, then send Escape and check that it is closed. It should send Up after F10 and confirm that the style of `Menu6` changes while `Menu1` returns to normal, and Down from there should come back to `Menu1`. F10, End, Up and Enter should choose item 5, the settings. It is also worth checking that F10 does nothing while the button is disabled, that a digit typed with the menu open reaches the focused field, and that an Enter event on one item after a keyboard move leaves a single highlighted item.

@@ -2,7 +2,8 @@
  * Builds the fixed-size main window: header pictures, a column of module buttons under group
  * headings, a headline with a warning line, an area showing one module frame or the settings frame
  * at a time, a drop-down menu and a start cover. A single application-wide event filter handles
- * the clicks and hovers of the clickable labels and closes the menu. The first show posts
+ * the clicks and hovers of the clickable labels, closes the menu and lets F10, the arrow keys,
+ * Home, End, Enter and Escape operate it. The first show posts
  * StartMessage. runStartSequence then reads the user rights, enables the buttons, loads the
  * reference name lists and emits startSequenceFinished. ShowModule keeps m_currentFrame as the one
  * visible frame and hides it again when its own button is clicked a second time.
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -43,6 +45,46 @@
 // Menu item n, counted from 1, is named "Menu<n>"; MenuClick reads that digit back.
 const QStringList MenuTexts = {u"Profile"_s, u"Werkstoffe"_s, u"Sattelliste"_s, u"Harzfänger"_s,
                                u"Einstellungen"_s, u"Update suchen"_s};
+
+// Dynamic property of the menu frame: the number of its highlighted item, 0 or unset for none.
+// Mouse and keyboard share it, so at most one item is highlighted.
+constexpr char HighlightProperty[] = "highlightedItem";
+
+// Both "Menu3" and "Menu3Label" yield 3; a name without a digit in that place gives 0.
+int menuItemNumber(const QObject *object)
+{
+    return object->objectName().mid(4, 1).toInt();
+}
+
+int highlightedMenuItem(const QWidget *menu)
+{
+    return menu->property(HighlightProperty).toInt();
+}
+
+// The frame of item n, or null when the menu has no such item.
+QWidget *menuItemFrame(const QWidget *menu, int n)
+{
+    return menu->findChild<QWidget *>(u"Menu%1"_s.arg(n), Qt::FindDirectChildrenOnly);
+}
+
+// The item to which key moves the highlight, wrapping around at both ends; 0 for a key that does
+// not move it. With nothing highlighted, Down starts at the first item and Up at the last.
+int menuItemAfterKey(int highlighted, int key)
+{
+    const int last = int(MenuTexts.size());
+    switch (key) {
+    case Qt::Key_Down:
+        return highlighted % last + 1;
+    case Qt::Key_Up:
+        return highlighted > 1 ? highlighted - 1 : last;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return 0;
+    }
+}
 
 // A vertical gradient from white to lower, used for group headings, the headline and the menu
 // items.
@@ -262,6 +304,17 @@
 
 void TFormMain::setMenuItemHovered(QWidget *item, bool hovered)
 {
+    const int number = menuItemNumber(item);
+    const int highlighted = highlightedMenuItem(m_menu);
+    if (hovered) {
+        // Switches off the item that the mouse or the keyboard highlighted before.
+        if (highlighted > 0 && highlighted != number)
+            setMenuItemHovered(menuItemFrame(m_menu, highlighted), false);
+        m_menu->setProperty(HighlightProperty, number);
+    } else if (highlighted == number) {
+        // The mouse may leave an item after the keyboard has moved on; that highlight stays.
+        m_menu->setProperty(HighlightProperty, 0);
+    }
     // The #name selector keeps the gradient on the item frame alone; its label sets its own
     // transparent background.
     item->setStyleSheet(u"QFrame#%1 { %2 }"_s.arg(item->objectName(),
@@ -399,9 +452,9 @@
 
 void TFormMain::MenuClick(QObject *sender)
 {
-    // Both "Menu3" and "Menu3Label" yield "3". Any other name gives 0 and falls through to
-    // default, and the menu is closed in every case.
-    const int item = sender->objectName().mid(4, 1).toInt();
+    // A name without an item number gives 0 and falls through to default, and the menu is closed
+    // in every case.
+    const int item = menuItemNumber(sender);
     switch (item) {
     case 1:
     case 2:
@@ -441,6 +494,9 @@
 
 void TFormMain::closeMenu()
 {
+    // A highlight set by the keyboard gets no Leave event, so it is cleared here.
+    if (QWidget *item = menuItemFrame(m_menu, highlightedMenuItem(m_menu)))
+        setMenuItemHovered(item, false);
     m_menu->hide();
     m_menuShadow->hide();
     setMenuButtonPicture(u"menu"_s);
@@ -480,6 +536,41 @@
     if (widget->window() != this)
         return QWidget::eventFilter(watched, event);
 
+    if (type == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const int highlighted = highlightedMenuItem(m_menu);
+        // Keypad keys count as plain ones; any other modifier means the key is not for the menu.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        bool handled = plain && (isMenuOpen() || (key == Qt::Key_F10 && m_menuButton->isEnabled()));
+        if (handled) {
+            if (key == Qt::Key_F10) {
+                // Only the first press toggles the menu, not the repeats of a held key.
+                if (!press->isAutoRepeat()) {
+                    if (isMenuOpen()) {
+                        closeMenu();
+                    } else {
+                        openMenu();
+                        setMenuItemHovered(menuItemFrame(m_menu, 1), true);
+                    }
+                }
+            } else if (key == Qt::Key_Escape) {
+                closeMenu();
+            } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && highlighted > 0) {
+                MenuClick(menuItemFrame(m_menu, highlighted));
+            } else if (const int next = menuItemAfterKey(highlighted, key)) {
+                setMenuItemHovered(menuItemFrame(m_menu, next), true);
+            } else {
+                handled = false;
+            }
+        }
+        if (!handled)
+            return QWidget::eventFilter(watched, event);
+        // Without accept the same press would be offered to the parent widgets as well.
+        press->accept();
+        return true;
+    }
+
     if (watched == m_menuButton) {
         // The menu opens on release. Hover swaps the picture only while the menu is closed, so the
         // open picture stays while it is shown.
